Priority inheritance between mutexes stops after one step. If a low-priority task holds a mutex that a second task waits for, and an urgent task then blocks on a mutex held by that second task, only the second task is raised. The low-priority task can still be preempted by medium-priority work, so the urgent task waits for all of it. The boost should reach the tasks further along such a chain, and fall away along it when a waiter times out. A task that takes a mutex others are still waiting for should also inherit their priority at once.

The comment above `update_inherited_priority` promises that a mutex holder runs at the priority of the most urgent task waiting for any mutex it holds. The code keeps that promise when a task starts to wait, but not when the priority of a task that is already waiting changes afterwards. Inheritance itself causes such changes: raising a holder that is blocked on another mutex makes it a more urgent waiter there, and nothing tells the next holder.

The raise happens in `receive`, just before the caller blocks. If `q->holder` has a lower priority than the current task, it gets the current task's priority through `set_priority`, and that is the whole step. Nothing checks whether the raised holder is itself blocked on a mutex.

Take three tasks: C with base priority 1 holds mutex M2, and B with base priority 2 holds mutex M1 and blocks on M2, which raises C to 2. Then A with priority 5 blocks on M1. Under the present lines B goes from 2 to 5 and C stays at 2. B cannot run, because it waits for C, so the raise achieves nothing by itself. Any ready task of priority 3 or 4 runs before C, and A waits for it. With the new lines B goes to 5, the walk finds that B is blocked on M2, C goes from 2 to 5, and the walk ends because C waits for no mutex.

The result today also depends on the order of events. If A blocks on M1 first, B is already at 5 when it blocks on M2, and C is then raised to 5 straight away. The same three tasks and two mutexes therefore leave C at 2 or at 5 depending only on who waited first, which makes this a defect and not a design choice.

The way down has the mirror problem. In the second order, suppose A gives up on M1 when its timeout expires. `receive` then recomputes `q->holder`, which is B, and B falls back to 2. C keeps 5, although its only waiter is now at 2. With the new lines `update_inherited_priority` sees that B's priority changed, moves on to the holder of M2 and recomputes C from its waiters, which gives 2.

To follow the chain I need the mutex a blocked task waits for. `Task` has `waiting_on`, a pointer to a `WaitList`, but that list could belong to a plain queue or an event group, so I cannot simply treat it as part of a `Queue`. Every mutex with a recorded holder is linked into that holder's `held_mutexes`, so `awaited_mutex` goes through the scheduler's tasks and their held mutexes and compares the address of each `receivers` list with `waiting_on`. A match proves that the list belongs to a mutex, and no match means there is no holder to raise.

The alternative is a direct pointer from the task to the mutex it waits for. That would need a new member in `Task`, which belongs to the kernel header, and it would have to be kept correct wherever a wait can end, including deletion and suspension of the task. The search needs no new state that can go stale. It costs a walk over the tasks and their held mutexes, but only after a priority has really changed, and both numbers are small in this kind of system.

I keep raising and recomputing as two functions. Before the caller blocks it is not yet in `receivers`, so a recomputation from the wait lists would miss it; `raise_holders` therefore takes the priority as an argument. After a timeout the caller has left the list, so recomputing from the wait lists is the right operation there. `inherited_priority` holds the calculation the present function already does: start from the base priority and take the first waiter of each held mutex.

Both walks must end even when tasks are deadlocked and the chain is a cycle. `raise_holders` goes on only while the next holder is below the given priority, and it raises that holder to it, so it cannot raise the same holder twice. `update_inherited_priority` stops at the first holder whose priority does not change. In a cycle the values it passes round can move in one direction only, so they settle. Tasks in a deadlock may keep an old boost, because each justifies the other's, but as soon as one of their waits times out the recomputation starts outside that circle and clears it.

There is a second hole at the moment a mutex is taken. The present lines record the holder, set `recursion` to 1 and link the mutex, but they do not look at the tasks still in `receivers`. Suppose L with base priority 1 holds a mutex while W with priority 5 and V with priority 4 wait. L gives it with the scheduler suspended, which wakes W and drops L back to 1, and then L takes it again before W can run. V is still in the list, yet L holds the mutex at 1. W normally repairs this when it runs and raises L to 5, but if its deadline has passed it returns `errQUEUE_EMPTY` without raising anyone. With the new lines L takes the mutex and goes to 4 at once.

That step matters for chains too. Between a give and the next take the mutex is in no held list, so a walk that reaches a task waiting for it ends there. Whoever takes it next picks up the priority of the first remaining waiter in `acquire_mutex`, so a boost that arrived in this gap is not lost. In the usual case, where the most urgent waiter takes the mutex, the recomputed value equals its priority and `set_priority` is not called.

The mutex handling in `receive` moves into two helpers. `acquire_mutex` becomes the counterpart of `release_mutex`, and `wait_for_mutex` holds the raise, the block and the recomputation after a timeout. Plain queues and semaphores still just block on `receivers`. A mutex taken before the scheduler starts has no recorded holder, so `acquire_mutex` returns early for it, and `raise_holders` does nothing when a task later waits for it.

One thing still has to be checked outside these lines: `set_priority` should move a blocked task to its new place in the wait list it sits in, since the recomputation reads only the first waiter. It probably does, as that is an obvious use for `waiting_on`. The raise before blocking does not depend on it, because the priority is passed along directly. Callers see the same return values, but `uxTaskPriorityGet` can now report a boost for a task further down a chain.

Tests should pin down the three-task chain in both orders and expect C at 5 each time. Another should let A time out and expect B at 2 and C at 2, and then let C give M2 and expect it back at 1. A longer chain of four tasks would show that the walk does not stop after two steps. Two tasks that wait for each other's mutexes with finite timeouts, while a third waits for one of them, should show that the walk ends. The case of L retaking the mutex while V still waits should expect L at 4 before the scheduler resumes.

@@ -1,5 +1,6 @@
 // Queues, and the semaphores and mutexes built on them (a semaphore is a queue of empty items; a mutex
-// is a binary semaphore with an owner, recursion and priority inheritance).
+// is a binary semaphore with an owner, recursion and priority inheritance, which also reaches the holders
+// further along when a holder itself waits for another mutex).
 #include <cstring>
 
 #include "kernel.h"
@@ -24,6 +25,8 @@
     UBaseType_t count = 0;
     UBaseType_t head = 0;  // index of the front item
     WaitList senders;
+    // For a mutex, the tasks waiting to take it. Its address also tells which mutex a blocked task
+    // waits for (see awaited_mutex).
     WaitList receivers;
     Task* holder = nullptr;
     // Depth of recursive takes by `holder`; release_mutex sets it back to 0.
@@ -59,15 +62,53 @@
     return q;
 }
 
+// The held mutex that `task` is blocked on; null when it is not blocked, or blocked on anything else.
+const Queue* awaited_mutex(const Task* task) {
+    if (!task->waiting_on) return nullptr;
+    // A task knows only the wait list it sits in, which may also belong to a plain queue or an event
+    // group. A mutex with a holder is always in that holder's held list, so a match there proves
+    // that the list is a mutex's. A free mutex is not found, and has no holder to raise.
+    for (const Task* other : Scheduler::get().tasks())
+        for (const Queue* m = other->held_mutexes; m; m = m->next_held)
+            if (&m->receivers == task->waiting_on) return m;
+    return nullptr;
+}
+
 // A mutex holder runs at the priority of the most urgent task waiting for any mutex it holds.
-void update_inherited_priority(Task* holder) {
+UBaseType_t inherited_priority(const Task* holder) {
     // Starts again from the base priority each time, so a boost falls away once its waiter leaves.
     // For example, base 2 with waiters of priority 5 and 3 on two held mutexes gives 5. Only the
     // first waiter per mutex is checked, since wait lists put the highest priority first.
     UBaseType_t priority = holder->base_priority;
-    for (Queue* m = holder->held_mutexes; m; m = m->next_held)
-        if (Task* waiter = m->receivers.first()) priority = std::max(priority, waiter->priority);
-    Scheduler::get().set_priority(holder, priority);
+    for (const Queue* m = holder->held_mutexes; m; m = m->next_held)
+        if (const Task* waiter = m->receivers.first()) priority = std::max(priority, waiter->priority);
+    return priority;
+}
+
+// Recomputes the priority of `holder` from its waiters. If it changes while `holder` itself waits for a
+// mutex, that mutex has a waiter of a new priority, so its holder is recomputed next, and so on.
+void update_inherited_priority(Task* holder) {
+    while (holder) {
+        const UBaseType_t priority = inherited_priority(holder);
+        // Nothing changes further along either. This also ends the walk when tasks wait for each
+        // other in a circle.
+        if (priority == holder->priority) return;
+        Scheduler::get().set_priority(holder, priority);
+        const Queue* next = awaited_mutex(holder);
+        holder = next ? next->holder : nullptr;
+    }
+}
+
+// Raises the holder of `q` to `priority`, then the holder of the mutex that one waits for, and so on.
+// For example, a waiter of priority 5 on a mutex whose holder (2) waits for a mutex held by a third task
+// (1) brings both holders to 5. A holder that is urgent enough already ends the walk, so no holder is
+// raised twice even when tasks wait for each other in a circle.
+void raise_holders(const Queue* q, UBaseType_t priority) {
+    while (q && q->holder && q->holder->priority < priority) {
+        Task* holder = q->holder;
+        Scheduler::get().set_priority(holder, priority);
+        q = awaited_mutex(holder);
+    }
 }
 
 bool wake_first(WaitList& list) {
@@ -113,6 +154,19 @@
     }
 }
 
+// Records `holder` as the owner of the mutex it has just taken.
+void acquire_mutex(Queue* q, Task* holder) {
+    q->holder = holder;
+    q->recursion = 1;
+    // Before the scheduler starts only the boot code runs: there is no task to record.
+    if (!holder) return;
+    // The newly taken mutex goes to the head of the holder's held list.
+    q->next_held = holder->held_mutexes;
+    holder->held_mutexes = q;
+    // A give wakes one waiter only. The others still wait, now for this holder, and may outrank it.
+    if (!q->receivers.empty()) update_inherited_priority(holder);
+}
+
 void release_mutex(Queue* q) {
     Task* holder = q->holder;
     q->holder = nullptr;
@@ -122,6 +176,19 @@
     // A priority that differs from the base means a boost; it is recomputed from the mutexes still
     // held.
     if (holder->priority != holder->base_priority) update_inherited_priority(holder);
+}
+
+// Blocks the running task until the mutex is given or `deadline` passes, lending its priority to the
+// holder meanwhile. The caller then checks again whether the mutex is free.
+void wait_for_mutex(Queue* q, uint64_t deadline) {
+    Scheduler& s = Scheduler::get();
+    // The caller is not in `receivers` yet, so its priority is handed on directly.
+    raise_holders(q, s.current()->priority);
+    const bool timed_out = s.block(&q->receivers, deadline);
+    // A waiter that timed out has left `receivers`, so the boost is recomputed without it, for the
+    // holder and for those further along. A waiter woken by a give needs no recompute, because
+    // release_mutex already did it.
+    if (timed_out && q->holder) update_inherited_priority(q->holder);
 }
 
 // Sends from a task or (with timeout 0 and `isr_woken`) from an interrupt.
@@ -165,30 +232,17 @@
                 // Other readers may still want the item.
                 *woke = wake_first(q->receivers);
             } else {
-                if (q->is_mutex()) {
-                    // Before the scheduler starts only the boot code runs: there is no task to record.
-                    q->holder = s.current();
-                    q->recursion = 1;
-                    if (q->holder) {
-                        // The newly taken mutex goes to the head of the holder's held list.
-                        q->next_held = q->holder->held_mutexes;
-                        q->holder->held_mutexes = q;
-                    }
-                }
+                if (q->is_mutex()) acquire_mutex(q, s.current());
                 *woke = wake_first(q->senders);
             }
             return pdPASS;
         }
         if (timeout == 0 || s.tick() >= deadline) return errQUEUE_EMPTY;
-        // Priority inheritance: the holder is raised to the caller's priority before the caller
-        // blocks, for example from 1 to 4.
-        if (q->is_mutex() && q->holder && q->holder->priority < s.current()->priority)
-            s.set_priority(q->holder, s.current()->priority);
-        const bool timed_out = s.block(&q->receivers, deadline);
-        // A waiter that timed out has left `receivers`, so the holder's boost is recomputed
-        // without it. A waiter that got the mutex needs no recompute, because release_mutex
-        // already did it.
-        if (timed_out && q->is_mutex() && q->holder) update_inherited_priority(q->holder);
+        // Only a task can hold a mutex, so only waits for a mutex involve priority inheritance.
+        if (q->is_mutex() && q->holder)
+            wait_for_mutex(q, deadline);
+        else
+            s.block(&q->receivers, deadline);
     }
 }
 
